The tests for whole-file writes mostly compare the content afterwards, so they cannot tell a safe replacement from an overwrite in place, although the header promises both, each for its own situations. Please pin that promise down. An ordinary file must be replaced without disturbing anyone who still has the old one open. A file with a second hard link, a file in a folder that takes no new entries, and a named pipe must be written in place. Also check that a refused write, a write through a symbolic link and a validation leave intact what they should.

WriteFileText promises two different things. Normally it prepares a temporary file and renames it into place, so a failure leaves the old file as it was. Where that is impossible, because the file has other hard links, its folder takes no new file, or the target is a FIFO or a character device, it writes into the existing file. A caller who trusts it with somebody's document depends on the right choice being made, and a content comparison alone says little about that choice.

The replacement test shows the gap. It writes a 42-byte sentence, sets mode 0640, writes "short" and then checks the content and the mode. An implementation that simply opened the file, truncated it and wrote five bytes would satisfy both checks. The protection against a half-written file would be gone, and this test would still pass.

The inode number separates the two cases. A rename puts another file under the same name, so the inode changes, while an in-place write keeps it. The temporary file has to exist while the old file still does, so the two cannot share a number at that moment. I compare numbers only across a single write, because a freed inode may be reused later.

For the replacement test I also want a check that states the benefit and not just the mechanism. I open a QFile on the path before the write and read from it only afterwards. With a rename, that reader still gets all 42 bytes of the old sentence. With truncation in place it would get "short", and the comparison would fail. The open reader also keeps the old inode alive, so the inode comparison in that test is safe from reuse.

ModeOf already calls stat and keeps only the permission bits. I now need the inode and, for the pipe, the file type as well. Repeating the stat call for each would be clumsy, so I move it into StatOf and let ModeOf and InodeOf pick their fields from the result. ModeOf keeps its name and its result, so its existing uses are unaffected. Since stat follows symbolic links, all of these describe the file a path leads to.

The hard link case is where a rename would do real damage. Suppose page.html and same.html are two names of one file holding the 42-byte sentence, and "short" is written to page.html. A rename would leave "short" under page.html and the old sentence under same.html, which silently splits the two names. Written in place, both names read "short", share the old inode and keep mode 0640. The old content is deliberately longer, so a missing truncation would show up as a tail after "short".

In the same test I clear the owner's write bit through the second name and write to the first. The bits belong to the file and not to a name, so the write has to be refused, and both names have to keep "short". This matters because the in-place path is the one that could open a file for writing without asking about that bit.

The folder that takes no new file needs some care in setup. I set its mode to 0500, which allows listing and lookup but neither creation nor renaming. QTemporaryDir has to delete the content later, so the permission must come back even when an assertion ends the test early. A small scope object handles that, and it is declared after the QTemporaryDir, so it is destroyed first.

A privileged user may create files in such a folder regardless of its mode, and then a replacement by rename would be correct. The in-place expectation would be wrong there, so the test skips when access still reports the folder as writable. I prefer that to comparing the user id with 0, because it asks precisely the question the test depends on. In the same folder, a write to a name that does not exist has nowhere to go, so it must raise the file-creation error and leave no file.

For the named pipe I use FifoReader, which creates the FIFO and collects what is written to it on its own thread. The 12 bytes I send contain a NUL and a CR LF, so shortened or converted output would be noticed. I check that the path is still a FIFO and is the only entry before I call finish, because I do not want to depend on what the helper does with the FIFO at its end. If the write replaced the pipe, the type check would record that first, although waiting in finish might then probably hang.

A character device is the remaining in-place case, and I leave it out on purpose. The handy candidate is the system's null device. If the write ever regressed to a rename while the tests run with privileges, the test itself would damage the machine. The FIFO exercises the same promise about special files inside a private folder.

The read-only test already expects an error, the content "old" and a single entry. An implementation that removed the file and recreated it with the same text, or that left the write bit set after trying, would pass it. Recording the inode and the mode after SetReadOnly and comparing them after the refusal closes that. I compare with the recorded mode and not a literal one, since the starting mode depends on the umask.

The symbolic link test confirms that the link survives and that the target holds "new". It does not notice a target that loses its permission bits or a temporary file left beside it. I give the target mode 0640 and check that afterwards, together with the two expected names in the folder. I do not assert an inode change there, because the point of that test is which file is reached, and the ordinary replacement is already pinned elsewhere.

Validation must not write at all, and its test compares the content afterwards. A rewrite of identical bytes through a rename would go unseen, so I compare the inode there too. An in-place rewrite of the same bytes would still slip through, and timestamps are too coarse to catch it reliably, so I accept that limit. The only new include is unistd.h, for link and access. All the expectations follow from the documented behaviour, so the program itself should need no change.

@@ -1,4 +1,5 @@
-// Whole-file reads and writes, and the validation road through a file.
+// Whole-file reads and writes, whether a write replaces a file or goes into it, and the validation
+// road through a file.
 
 #include "common/TestSupport.h"
 #include "engine/TidyEngine.h"
@@ -10,15 +11,27 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace {
+
+// Follows symbolic links, so the result describes the file that the path leads to.
+struct stat StatOf(const QString& path) {
+    struct stat st {};
+    EXPECT_EQ(::stat(QFile::encodeName(path).constData(), &st), 0);
+    return st;
+}
 
 // Keeps only the permission bits (07777 drops the file-type bits), so results compare directly
 // with octal modes such as 0644.
 mode_t ModeOf(const QString& path) {
-    struct stat st {};
-    EXPECT_EQ(::stat(QFile::encodeName(path).constData(), &st), 0);
-    return st.st_mode & 07777;
+    return StatOf(path).st_mode & 07777;
+}
+
+// Tells a file written in place (same number) from one that a rename replaced (another number).
+// Compare across a single write only: the number of a replaced file may be used again.
+ino_t InodeOf(const QString& path) {
+    return StatOf(path).st_ino;
 }
 
 // Lists hidden and system entries too, so a temporary file left behind by a write would show up in
@@ -38,6 +51,23 @@
     }
     return QStringLiteral("(no error)");
 }
+
+// Takes the write permission from a folder, so that no file can be created in it or renamed into
+// it, and gives it back at the end of the scope, since QTemporaryDir has to empty the folder.
+class LockedFolder {
+public:
+    explicit LockedFolder(const QString& path) : m_path(QFile::encodeName(path)) {
+        EXPECT_EQ(::chmod(m_path.constData(), 0500), 0);
+    }
+    ~LockedFolder() { EXPECT_EQ(::chmod(m_path.constData(), 0700), 0); }
+    LockedFolder(const LockedFolder&) = delete;
+    LockedFolder& operator=(const LockedFolder&) = delete;
+    // False for a privileged user, whom the mode does not stop.
+    bool refusesNewFiles() const { return ::access(m_path.constData(), W_OK) != 0; }
+
+private:
+    QByteArray m_path;
+};
 
 } // namespace
 
@@ -96,7 +126,14 @@
     // 0640 differs from what a new file would get, so finding it after the write shows that the
     // old mode was kept.
     ASSERT_EQ(::chmod(QFile::encodeName(path).constData(), 0640), 0);
+    // A reader that opened the file before the write still gets the complete old content, because
+    // the new content arrives as another file under the same name.
+    QFile reader(path);
+    ASSERT_TRUE(reader.open(QIODevice::ReadOnly));
+    const ino_t oldInode = InodeOf(path);
     WriteFileText(path, "short");
+    EXPECT_NE(InodeOf(path), oldInode);
+    EXPECT_EQ(reader.readAll(), "a much longer old content than the new one");
     EXPECT_EQ(ReadAll(path), "short");
     EXPECT_EQ(ModeOf(path), mode_t(0640));
     // Empty content truncates the file to zero bytes.
@@ -110,10 +147,15 @@
     const QString path = dir.filePath(QStringLiteral("locked.html"));
     WriteAll(path, "old");
     SetReadOnly(path, true);
+    const ino_t inode = InodeOf(path);
+    const mode_t mode = ModeOf(path);
     const QString error = ErrorFrom([&] { WriteFileText(path, "new"); });
     EXPECT_TRUE(error.startsWith(QStringLiteral("Cannot create file \"") + path))
         << error.toStdString();
-    // The refused write leaves the old content and no extra entry in the folder.
+    // The refused write leaves the very same file, the old content and no extra entry in the
+    // folder.
+    EXPECT_EQ(InodeOf(path), inode);
+    EXPECT_EQ(ModeOf(path), mode);
     EXPECT_EQ(ReadAll(path), "old");
     EXPECT_EQ(Entries(dir.path()), QStringList{QStringLiteral("locked.html")});
 }
@@ -139,12 +181,73 @@
     const QString target = dir.filePath(QStringLiteral("real.html"));
     const QString link = dir.filePath(QStringLiteral("link.html"));
     WriteAll(target, "old");
+    ASSERT_EQ(::chmod(QFile::encodeName(target).constData(), 0640), 0);
     ASSERT_TRUE(QFile::link(target, link));
     WriteFileText(link, "new");
     // The link is still a link and its target holds the new content, so the write went through it
     // rather than replacing it.
     EXPECT_TRUE(QFileInfo(link).isSymLink());
     EXPECT_EQ(ReadAll(target), "new");
+    // The target keeps its own permission bits, and no temporary file stays beside the two.
+    EXPECT_EQ(ModeOf(target), mode_t(0640));
+    const QStringList names{QStringLiteral("link.html"), QStringLiteral("real.html")};
+    EXPECT_EQ(Entries(dir.path()), names);
+}
+
+TEST(WriteFileText, WritesInPlaceWhenTheFileHasAnotherHardLink) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("page.html"));
+    const QString other = dir.filePath(QStringLiteral("same.html"));
+    WriteAll(path, "a much longer old content than the new one");
+    ASSERT_EQ(::chmod(QFile::encodeName(path).constData(), 0640), 0);
+    ASSERT_EQ(::link(QFile::encodeName(path).constData(), QFile::encodeName(other).constData()),
+              0);
+    const ino_t inode = InodeOf(path);
+    WriteFileText(path, "short");
+    // A rename would have left the old content under the other name.
+    EXPECT_EQ(ReadAll(path), "short");
+    EXPECT_EQ(ReadAll(other), "short");
+    EXPECT_EQ(InodeOf(path), inode);
+    EXPECT_EQ(InodeOf(other), inode);
+    EXPECT_EQ(ModeOf(path), mode_t(0640));
+
+    // The write bit belongs to the file, so clearing it through one name protects both.
+    SetReadOnly(other, true);
+    EXPECT_TRUE(ErrorFrom([&] {
+                    WriteFileText(path, "refused");
+                }).startsWith(QStringLiteral("Cannot create file")));
+    EXPECT_EQ(ReadAll(path), "short");
+    EXPECT_EQ(ReadAll(other), "short");
+}
+
+TEST(WriteFileText, WritesInPlaceInAFolderThatTakesNoNewFile) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("page.html"));
+    WriteAll(path, "a much longer old content than the new one");
+    const ino_t inode = InodeOf(path);
+    const LockedFolder lock(dir.path());
+    if (!lock.refusesNewFiles())
+        GTEST_SKIP() << "this user may create files in any folder";
+    WriteFileText(path, "short");
+    EXPECT_EQ(ReadAll(path), "short");
+    EXPECT_EQ(InodeOf(path), inode);
+
+    // A file that does not exist yet cannot be written in place.
+    EXPECT_TRUE(ErrorFrom([&] {
+                    WriteFileText(dir.filePath(QStringLiteral("new.html")), "x");
+                }).startsWith(QStringLiteral("Cannot create file")));
+    EXPECT_EQ(Entries(dir.path()), QStringList{QStringLiteral("page.html")});
+}
+
+TEST(WriteFileText, WritesIntoAPipeInsteadOfReplacingIt) {
+    QTemporaryDir dir;
+    const QString fifo = dir.filePath(QStringLiteral("pipe.html"));
+    FifoReader reader(fifo);
+    const QByteArray bytes("<p>one\0two\r\n", 12);
+    WriteFileText(fifo, bytes);
+    EXPECT_TRUE(S_ISFIFO(StatOf(fifo).st_mode));
+    EXPECT_EQ(Entries(dir.path()), QStringList{QStringLiteral("pipe.html")});
+    EXPECT_EQ(reader.finish(), bytes);
 }
 
 TEST(RunTidyOnFile, EmptiesMessagesAndReportsTheFilesProblems) {
@@ -154,6 +257,7 @@
     const QString path = dir.filePath(QStringLiteral("page.html"));
     const QByteArray content("<title>t</title><p>text");
     WriteAll(path, content);
+    const ino_t inode = InodeOf(path);
     // The "stale" text must go: the call replaces the messages, and on failure it empties them
     // before throwing.
     QString messages = QStringLiteral("stale");
@@ -161,6 +265,7 @@
     EXPECT_TRUE(messages.startsWith(
         QStringLiteral("Line 1, Column 1 - Warninig: missing <!DOCTYPE> declaration\r\n")));
     EXPECT_EQ(ReadAll(path), content); // validation leaves the file alone
+    EXPECT_EQ(InodeOf(path), inode);   // and does not replace it by an equal one
 
     messages = QStringLiteral("stale");
     EXPECT_THROW(RunTidyOnFile(dir.filePath(QStringLiteral("missing.html")), messages),
